The pinned bar only takes account of the nearest scrolling page around the view. When that page sits inside another one that scrolls, the bar stays at the bottom of the inner page, which may be scrolled out of sight, so the columns at the right cannot be reached. The bar also spans the view's full width, so a page narrower than the view cuts off its ends. Please keep the bar at the bottom of, and as wide as, the part of the view that all surrounding pages leave on screen. Placement without a page must stay the same.

The bar is meant to sit at the bottom of the part of the view that is on screen. At present the code equates "on screen" with "inside the viewport of the one page that was found". watchPage() walks up from the view's parent, and as soon as it meets a widget that is the viewport of a QAbstractScrollArea, it stores that area in m_page, connects its vertical scroll bar to place(), and leaves the loop. Anything above that first page is unknown to the rest of the class.

place() builds on the same assumption. It maps the viewport of m_page into the host's coordinates, takes the smaller of the view's bottom and that rectangle's bottom, and positions the bar there. If the page is itself inside a second scroll area, the inner viewport may be partly cut off by the outer one. The computed bottom is then a line the user cannot see, although the rows above it are in plain view.

There is a second gap in the same calculation. The setGeometry() call uses view.left() and view.width(), so the page limits the bar vertically but not sideways. When the view is wider than the page's viewport, the bar is laid out over the whole view and the page cuts off one or both ends. Both gaps have one cause: the visible part is reduced to a single number, bottom, taken from a single page.

An example shows the nested case. Say the view's geometry is 800 by 2000 at (0, 0) in the host, the bar is 14 px high, and the inner viewport maps to 800 by 900 at (0, 0). The outer viewport maps to 840 by 540 at (-20, -40), so its last visible row in host coordinates is 499. Today bottom becomes min(1999, 899), which is 899, and the bar covers rows 886 to 899. All of that lies below the outer viewport. With both pages counted, the visible part is 800 by 500 at (0, 0), and the bar covers rows 486 to 499.

The sideways case needs only one page. Take a view 1200 px wide at (0, 0), and a viewport of 800 by 900 that maps to (300, 0) because the page is scrolled to the right by 300. The present code gives the bar x = 0 and a width of 1200, so 300 px are lost on the left and 100 px on the right. If the bar takes its horizontal extent from the visible part as well, it gets x = 300 and a width of 800, and both of its ends can be reached.

The natural form for this is a rectangle instead of a bottom line. I start from the view's geometry and intersect it with the viewport of every page found on the way up, each mapped into the host's coordinates. The result supplies the left edge, the width and the bottom together. mapFrom() needs the other widget to be the host or one of its ancestors, and every widget collected by the walk meets that requirement, because the walk starts at the view's parent and only goes upwards.

I considered asking Qt for the visible region of the view, which already accounts for clipping by ancestors. That region can also lose area to overlapping siblings, though, and this bar is exactly such a sibling laid over the view. Its own position could then feed back into the calculation. Intersecting the viewports depends only on the scroll areas, which is the relation the class already works with.

Storing the pages does not need a new member, which matters because the class declaration stays as it is. m_watched already records the widgets of the walk, viewports included. A small file-local function can tell whether a widget is the viewport of a scroll area and return that area. The check is the one the loop makes today, with the qobject_cast on the parent and the comparison with viewport(). The undo step, the walk and the placement can then share it. m_page keeps pointing at the nearest page, and place() still uses it to decide whether there is any page to respect.

The walk therefore has to continue past the first page and stop only at the window, where the existing isWindow() test ends it. Every widget on that longer path gets the event filter, since an outer container that moves or resizes can change what is visible. The cost is a few more calls to place() when outer widgets change, and each call is a short loop over the ancestors.

Each page also has to report its scrolling. I connect the horizontal scroll bar as well as the vertical one, because the horizontal extent of the bar now depends on the sideways position too. The undo step must match this: for each remembered viewport it disconnects both bars of its scroll area before the list is cleared. Otherwise a repeated walk would pile up duplicate connections, and a page the view has left would keep triggering place(). Widgets deleted in the meantime are null in the list and are skipped, as they are now.

For a single page that is as wide as the view, the result should not change. When the view and the viewport overlap, the bottom of their intersection is the same minimum that is computed today. When they do not overlap vertically, the intersection is empty and the bar hides, which covers the present test of shown.top() against view.bottom(). The test that bottom - height is not above view.top() stays, so a 14 px bar over a view whose top is 0 still hides at a bottom of 13.

An empty intersection can now also arise in new ways: the outer page may have scrolled the whole inner viewport away, or a page may have scrolled the view out sideways. Hiding is right in both cases, because there are no visible cells to scroll. Without any page, the rectangle remains the view's geometry, so the bar keeps the view's left edge and width and its place at the view's bottom.

One limit carries over on purpose. When just a few pixels of the view's end are showing at the top of a page, the bar is still placed at that bottom edge and the viewport clips its upper part. The hide test compares with the view's top, not with the visible top, and I leave that alone, because changing it would alter how an ordinary single page behaves at the end of a table. The comments that speak of one page need to be brought in line with the longer walk.

A test should nest two QScrollArea objects around a wide table and compare the bar's geometry, mapped to the outer viewport, with the visible part. It should scroll the outer page and check that the bar follows, then scroll it until the inner viewport is gone and check that the bar hides. A single page narrower than the view should pin the left edge and the width while it scrolls sideways. A view with no page at all should keep its full-width bar. Finally, moving the inner page to another outer one and scrolling there would check that the walk is renewed.

@@ -1,14 +1,42 @@
 /*
  * Mirrors a view's own horizontal bar, which is switched off but still holds the range and value,
  * in a second bar laid over the view. Range and value are copied from the view's bar, and a drag
- * here is sent back to it. watchPage() finds the page that scrolls around the view and the widgets
- * whose moves matter; their events and the page's scrolling lead to place(), which works out where
- * the bar goes.
+ * here is sent back to it. watchPage() finds the pages that scroll around the view, which may lie
+ * one inside the other, and the widgets whose moves matter; their events and the scrolling of the
+ * pages lead to place(), which works out where the bar goes: at the bottom of the part of the view
+ * that all the pages leave on screen, and as wide as that part.
  */
 #include "widgets/prices/pinned_scroll_bar.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+
+namespace {
+
+// The scroll area that has the widget as its viewport, or null. Other children of a scroll area,
+// such as its corner widget, do not scroll with it.
+QAbstractScrollArea *pageOfViewport(const QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// The part of the view that all the pages among the ancestors leave on screen, in the host's
+// coordinates, the same ones the view's geometry uses. Empty when the view is scrolled away in
+// one of the pages, or when a page is itself scrolled away in the next one.
+QRect shownPart(const QRect &view, const QWidget *host, const QList<QPointer<QWidget>> &ancestors)
+{
+    QRect shown = view;
+    for (const QPointer<QWidget> &w : ancestors) {
+        if (!w || !pageOfViewport(w))
+            continue;
+        // The viewport is the host itself or one of its ancestors, as mapFrom() requires.
+        shown &= QRect(host->mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return shown;
+}
+
+} // namespace
 
 // The view's parent becomes the bar's parent, so the view's geometry can be used for the bar
 // unconverted. A view without a parent yet is followed later, at its ParentChange event.
@@ -61,27 +89,33 @@
 // behind; those deleted meanwhile are null and skipped.
 void PinnedScrollBar::watchPage()
 {
-    for (const QPointer<QWidget> &w : std::as_const(m_watched))
-        if (w)
-            w->removeEventFilter(this);
+    for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+        if (!w)
+            continue;
+        w->removeEventFilter(this);
+        // A viewport stays with its scroll area, so these are the pages the last walk found.
+        if (QAbstractScrollArea *page = pageOfViewport(w)) {
+            disconnect(page->verticalScrollBar(), nullptr, this, nullptr);
+            disconnect(page->horizontalScrollBar(), nullptr, this, nullptr);
+        }
+    }
     m_watched.clear();
-    if (m_page)
-        disconnect(m_page->verticalScrollBar(), nullptr, this, nullptr);
     m_page = nullptr;
     if (!m_view)
         return;
-    // Every widget between the view and the page's viewport: a move of any
-    // of them moves the view on screen.
+    // Every widget from the view's parent up to the window: a move or resize
+    // of any of them can change which part of the view is on screen.
     for (QWidget *w = m_view->parentWidget(); w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
-        // A scroll area counts as the page only if the walk reached its viewport. Without one the
-        // walk ends at the window and place() uses the view's own bottom.
-        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-        if (area && area->viewport() == w) {
-            m_page = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &PinnedScrollBar::place);
-            break;
+        // A scroll area counts as a page only if the walk reached its viewport. The walk goes on
+        // past it, since a page may lie inside another one. m_page is the nearest; if it stays
+        // null there is no page, and place() uses the view's own geometry.
+        if (QAbstractScrollArea *page = pageOfViewport(w)) {
+            if (!m_page)
+                m_page = page;
+            connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, &PinnedScrollBar::place);
+            connect(page->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PinnedScrollBar::place);
         }
         if (w->isWindow())
             break;
@@ -99,16 +133,12 @@
     }
     const QRect view = m_view->geometry();
     const int height = sizeHint().height();
-    int bottom = view.bottom();
+    QRect shown = view;
     if (m_page) {
-        // The part of the host on screen: inside the page's viewport.
-        QWidget *viewport = m_page->viewport();
-        // The viewport's rectangle in the host's coordinates, the same ones the view's geometry
-        // uses. The viewport is the host itself or one of its ancestors, as mapFrom() requires.
-        const QRect shown(host->mapFrom(viewport, QPoint(0, 0)), viewport->size());
-        bottom = std::min(bottom, shown.bottom());
+        // Inside the viewports of the nearest page and of those around it.
+        shown = shownPart(view, host, m_watched);
         // Nothing of the rows on screen: nothing to scroll.
-        if (bottom - height < view.top() || shown.top() > view.bottom()) {
+        if (shown.isEmpty() || shown.bottom() - height < view.top()) {
             // Also reached when too little of the view shows: with a 14 px bar and the view's top
             // at 0, a bottom of 13 hides the bar.
             hide();
@@ -117,7 +147,7 @@
     }
     // QRect's bottom is the last row inside it, hence the 1: for a bottom of 899 and a height of
     // 14 the bar starts at 886 and ends at 899.
-    setGeometry(view.left(), bottom - height + 1, view.width(), height);
+    setGeometry(shown.left(), shown.bottom() - height + 1, shown.width(), height);
     show();
     raise();
 }
